The hotel offline queue tests only ever queue and read rows of store_1 and tenant_1. The branch is the one part of the scope that varies, so a listing, count, sequence number, recovery or snapshot lookup that ignored the store or the tenant would still pass. That matters because one shop could then see or recover another shop's hotel requests. The tests should show that a change of branch, store or tenant alone separates these operations. They should also show that delivery marks, which take just an id, reach rows outside the usual scope and leave its own row alone.

The queue's operations take a branch, a store and a tenant, but the tests vary just one of the three. The helper queued() writes tenant_1 and store_1 into every record, and its only scope parameter is branchId. The helper listed() has the same limit, because it passes "store_1" and "tenant_1" as literals. A test therefore has no convenient way to set up a neighbour that shares the branch but belongs to another store or tenant.

The effect shows in RecordsReadBackInSequenceOrderWithoutSyncedRows. It queues sequences 1, 2 and 3 for branch_1 and one row for branch_2, marks sequence 2 as synced, and expects a count of 2 and a next sequence of 4. If the count dropped its condition on the store, the result would still be 2, because all four rows carry store_1. The same holds for the tenant. The only mistake this data can expose is a missing condition on the branch.

Recovery has the same blind spot with worse consequences. The present test puts three rows into delivering, fails one, and checks that the branch_2 row stays in delivering. A recovery that ignored the tenant would pass, yet in use it could put another tenant's running delivery back to pending, and that request might then be sent twice. The snapshot test likewise asks for "/rooms" from branch_2 and gets no result, but it never asks from another store or tenant.

I want the three ids to travel together, so I introduce a small HotelScope struct whose members default to branch_1, store_1 and tenant_1. A test then writes only the id it cares about, such as {.branchId = "branch_2"}, and a plain queued(1) or listed() keeps its present meaning. The alternative is to add two more string parameters after branchId. That would force a test about the tenant to spell out the branch and store first, and it would let two strings change places without a compiler error.

The struct sits at namespace level and not inside the fixture. The helpers use `= {}` as a default argument, and compilers can reject that for a nested struct with default member initializers while the enclosing class is still incomplete. Placing it before the class avoids the problem. ScopeFilter exists in the program, but its ids are optional and an absent one imposes nothing, whereas the hotel operations take plain strings and have no way to say "any". Reusing it would suggest a freedom these calls do not have.

The neighbours come from otherScopes(), which returns three scopes, each differing from the default in exactly one id. That detail matters. If a neighbour differed in both store and tenant, a query that ignored only one of them would still tell the two apart through the other, and the mistake would stay hidden. With one difference at a time, each missing condition makes its own iteration fail, and label() in a SCOPED_TRACE names the scope concerned.

Record ids need some care. The id is built from branch and sequence, and existing tests refer to literals such as "hotel_mut_branch_1_1". Adding store and tenant to the id would mean rewriting all those literals for no gain. I keep the format and let rows that share a branch take different sequence numbers, even when their store or tenant differs. This also avoids resting on an assumption about how widely the database enforces unique sequences and keys, which these tests do not need to settle. The comment above queued() states the rule.

The first new test covers listing, count and numbering. It queues sequence 2 in the default scope and then visits each neighbour. Before the neighbour gets a row, its listing must be empty, its count 0 and its next sequence 1. Suppose the queries ignored the store: for store_2 the count would be at least 1 and the next sequence at least 3, because the row with sequence 2 would be included. The test would therefore fail on the first checks of that iteration, where the present tests pass.

After that, the neighbour gets a row of its own, with sequences 10, 20 and 30 for the three scopes in turn. Each must list exactly that row, count 1 and continue with 11, 21 or 31. At the end the default scope must still list only sequence 2, count 1 and continue with 3. The large gaps are deliberate: if a neighbour's row leaked into the default scope, the next number would jump to 11 or beyond, which is easy to recognise in a failure message.

The second new test looks at the opposite property. The mark calls take an id and no scope, so they have to work for a row wherever it lives. For each neighbour the test queues a row, marks it as delivering, fails it with "timeout", delivers it again and marks it as synced. It checks the state and the error through that neighbour's listing, and at the end the neighbour's listing is empty and its count is 0. The route goes through a second delivery because I would rather not rest on what a direct move from failed to synced does.

Throughout that second test, a row with sequence 1 waits in the default scope. When the loop ends, the whole record must still equal queued(1), which covers the pending state, the attempt count of 0 and the missing error. The comparison is valid because the clock stands still during the test, so a fresh call to queued(1) produces the same times. Comparing the whole record is stronger than checking the state alone, since it also notices a stray change to a bookkeeping field.

For recovery I extend the existing test, since its setup already has the right shape. The default scope keeps one interrupted and one failed delivery, and each of the three neighbours adds an interrupted one. After the default scope is recovered, its first row must be pending and its second still failed, as now. Each neighbour must still be delivering until its own scope is recovered, and only then become pending. Because the loop recovers the neighbours one after another, a later one also proves that the earlier recoveries left it alone. I check nothing about attempt counts after recovery, since that would go beyond the question of scope.

The unchecked listed("branch_2")[0] also goes away in that test. If the listing came back empty, indexing it would be undefined behaviour instead of a readable failure, so the size is asserted first. The helper only() takes a scope as well, which lets both tests look up a neighbour's row by id and still get its "is not listed" message when the row is absent. Its default argument keeps existing calls with an id alone working as they do.

The snapshot test changes least: its single lookup from branch_2 becomes one lookup per neighbour, each expecting std::nullopt for the same path and hash. I do not store the same path and hash under several scopes, because whether the table permits that is a separate question. The remaining count and sequence checks move to pendingCount() and nextSequence() with the expected numbers 0, 1, 2, 4 and 1001 kept, so the scope is written in one place. No production code has to change, and I expect these checks to pass against the store as it stands, although the suite still has to be run to confirm it.

@@ -17,34 +17,56 @@
 namespace pos {
 namespace {
 
+// The three ids a queue belongs to. An id that a test leaves out is that of the default scope.
+struct HotelScope {
+    std::string branchId = "branch_1";
+    std::string storeId = "store_1";
+    std::string tenantId = "tenant_1";
+
+    std::string label() const { return branchId + "/" + storeId + "/" + tenantId; }
+};
+
+// Each differs from the default scope in one id alone, so a query that ignores that id cannot hide
+// behind a difference in another.
+std::vector<HotelScope> otherScopes() {
+    return {{.branchId = "branch_2"}, {.storeId = "store_2"}, {.tenantId = "tenant_2"}};
+}
+
 class HotelOfflineQueue : public ::testing::Test {
 protected:
     SqliteLocalStore& store() { return _fixture.store(); }
 
     // Id and idempotency key are made from branch and sequence, so rows differing in either do not
-    // collide. The same arguments give an equal record as long as the clock has not moved, which
+    // collide. Rows of one branch id need different sequences even when their store or tenant
+    // differs. The same arguments give an equal record as long as the clock has not moved, which
     // lets tests compare a row read back with a new call.
-    HotelOfflineMutation queued(std::int64_t sequence, const std::string& branchId = "branch_1") {
+    HotelOfflineMutation queued(std::int64_t sequence, const HotelScope& scope = {}) {
         const DateTime now = _fixture.clock().nowUtc();
-        return HotelOfflineMutation{.id = "hotel_mut_" + branchId + "_" + std::to_string(sequence),
-                                    .tenantId = "tenant_1",
-                                    .storeId = "store_1",
-                                    .branchId = branchId,
+        return HotelOfflineMutation{.id = "hotel_mut_" + scope.branchId + "_" + std::to_string(sequence),
+                                    .tenantId = scope.tenantId,
+                                    .storeId = scope.storeId,
+                                    .branchId = scope.branchId,
                                     .deviceId = "device_1",
                                     .sequenceNumber = sequence,
                                     .path = "/folios/F1/charges",
                                     .permissionCode = "hotel.post_to_room",
                                     .requestJson = R"({"amount":12.5})",
-                                    .idempotencyKey = "key_" + branchId + "_" + std::to_string(sequence),
+                                    .idempotencyKey = "key_" + scope.branchId + "_" + std::to_string(sequence),
                                     .createdAt = now,
                                     .updatedAt = now};
     }
-    std::vector<HotelOfflineMutation> listed(const std::string& branchId = "branch_1") {
-        return store().getHotelOfflineMutations(branchId, "store_1", "tenant_1");
-    }
-    // An unsynced row of branch_1.
-    HotelOfflineMutation only(const std::string& id) {
-        for (const auto& m : listed()) {
+    std::vector<HotelOfflineMutation> listed(const HotelScope& scope = {}) {
+        return store().getHotelOfflineMutations(scope.branchId, scope.storeId, scope.tenantId);
+    }
+    std::int64_t pendingCount(const HotelScope& scope = {}) {
+        return store().countHotelOfflinePendingMutations(scope.branchId, scope.storeId, scope.tenantId);
+    }
+    std::int64_t nextSequence(const HotelScope& scope = {}) {
+        return store().nextHotelOfflineMutationSequence(scope.branchId, scope.storeId, scope.tenantId);
+    }
+    // An unsynced row of the scope.
+    HotelOfflineMutation only(const std::string& id, const HotelScope& scope = {}) {
+        for (const auto& m : listed(scope)) {
             if (m.id == id) return m;
         }
         // FAIL() cannot be used in a function that returns a value, so this records the failure
@@ -57,9 +79,9 @@
 };
 
 TEST_F(HotelOfflineQueue, AnEmptyScopeStartsAtOne) {
-    EXPECT_EQ(store().nextHotelOfflineMutationSequence("branch_1", "store_1", "tenant_1"), 1);
+    EXPECT_EQ(nextSequence(), 1);
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(store().countHotelOfflinePendingMutations("branch_1", "store_1", "tenant_1"), 0);
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(HotelOfflineQueue, RecordsReadBackInSequenceOrderWithoutSyncedRows) {
@@ -70,7 +92,7 @@
     store().enqueueHotelOfflineMutation(third);
     store().enqueueHotelOfflineMutation(queued(1));
     store().enqueueHotelOfflineMutation(queued(2));
-    store().enqueueHotelOfflineMutation(queued(1, "branch_2"));
+    store().enqueueHotelOfflineMutation(queued(1, {.branchId = "branch_2"}));
     store().markHotelOfflineMutationSynced("hotel_mut_branch_1_2", {{"ok", true}});
 
     const auto rows = listed();
@@ -80,10 +102,53 @@
     // before comparing.
     third.nextAttemptAt = third.nextAttemptAt->toUtc();
     EXPECT_EQ(rows[1], third);
-    EXPECT_EQ(store().countHotelOfflinePendingMutations("branch_1", "store_1", "tenant_1"), 2);
+    EXPECT_EQ(pendingCount(), 2);
     // Follows the highest sequence in the branch, 3, and not the number of rows still pending,
     // which is 2.
-    EXPECT_EQ(store().nextHotelOfflineMutationSequence("branch_1", "store_1", "tenant_1"), 4);
+    EXPECT_EQ(nextSequence(), 4);
+}
+
+TEST_F(HotelOfflineQueue, EachScopeHasAQueueOfItsOwn) {
+    store().enqueueHotelOfflineMutation(queued(2));
+    std::int64_t sequence = 10;
+    for (const HotelScope& other : otherScopes()) {
+        SCOPED_TRACE(other.label());
+        // Rows wait in the default scope and in the scopes visited before, but none of them here.
+        EXPECT_TRUE(listed(other).empty());
+        EXPECT_EQ(pendingCount(other), 0);
+        EXPECT_EQ(nextSequence(other), 1);
+
+        store().enqueueHotelOfflineMutation(queued(sequence, other));
+        EXPECT_EQ(listed(other), std::vector<HotelOfflineMutation>{queued(sequence, other)});
+        EXPECT_EQ(pendingCount(other), 1);
+        EXPECT_EQ(nextSequence(other), sequence + 1);
+        sequence += 10;
+    }
+    // The higher sequences of the other scopes do not move the numbering of this one.
+    EXPECT_EQ(listed(), std::vector<HotelOfflineMutation>{queued(2)});
+    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(nextSequence(), 3);
+}
+
+TEST_F(HotelOfflineQueue, MarksReachTheirRowInAnyScope) {
+    store().enqueueHotelOfflineMutation(queued(1));
+    std::int64_t sequence = 2;
+    for (const HotelScope& other : otherScopes()) {
+        SCOPED_TRACE(other.label());
+        const HotelOfflineMutation row = queued(sequence++, other);
+        store().enqueueHotelOfflineMutation(row);
+        store().markHotelOfflineMutationDelivering(row.id);
+        EXPECT_EQ(only(row.id, other).state, HotelOfflineMutationState::delivering);
+        store().markHotelOfflineMutationFailed(row.id, "timeout");
+        EXPECT_EQ(only(row.id, other).lastError, "timeout");
+        store().markHotelOfflineMutationDelivering(row.id);
+        store().markHotelOfflineMutationSynced(row.id, {{"ok", true}});
+        EXPECT_TRUE(listed(other).empty());
+        EXPECT_EQ(pendingCount(other), 0);
+    }
+    // The whole record is compared, so a stray attempt or error would show as well as a state.
+    EXPECT_EQ(listed(), std::vector<HotelOfflineMutation>{queued(1)});
+    EXPECT_EQ(pendingCount(), 1);
 }
 
 TEST_F(HotelOfflineQueue, TheListingIsCapped) {
@@ -96,7 +161,7 @@
     // The cap keeps the lowest sequences, 1 to 1000, and leaves out 1001. The count below is not
     // capped.
     EXPECT_EQ(rows.back().sequenceNumber, 1000);
-    EXPECT_EQ(store().countHotelOfflinePendingMutations("branch_1", "store_1", "tenant_1"), 1001);
+    EXPECT_EQ(pendingCount(), 1001);
 }
 
 TEST_F(HotelOfflineQueue, TheDatabaseRefusesRepeatsAndBadStates) {
@@ -162,17 +227,28 @@
 }
 
 TEST_F(HotelOfflineQueue, RecoveryMovesOnlyInterruptedDeliveriesOfTheScope) {
-    for (const auto& m : {queued(1), queued(2), queued(1, "branch_2")}) {
+    std::vector<HotelOfflineMutation> rows = {queued(1), queued(2)};
+    std::int64_t sequence = 3;
+    for (const HotelScope& other : otherScopes()) rows.push_back(queued(sequence++, other));
+    for (const auto& m : rows) {
         store().enqueueHotelOfflineMutation(m);
         store().markHotelOfflineMutationDelivering(m.id);
     }
-    // All three rows were delivering. This one now stays out of recovery by its state and the one
-    // of branch_2 by its scope, so only the first may change.
+    // All the rows were delivering. This one now stays out of recovery by its state and those of
+    // the other scopes by their scope, so only the first may change.
     store().markHotelOfflineMutationFailed("hotel_mut_branch_1_2", "timeout");
     store().recoverHotelOfflineDeliveries("branch_1", "store_1", "tenant_1");
     EXPECT_EQ(only("hotel_mut_branch_1_1").state, HotelOfflineMutationState::pending);
     EXPECT_EQ(only("hotel_mut_branch_1_2").state, HotelOfflineMutationState::failed);
-    EXPECT_EQ(listed("branch_2")[0].state, HotelOfflineMutationState::delivering);
+    for (const HotelScope& other : otherScopes()) {
+        SCOPED_TRACE(other.label());
+        const auto found = listed(other);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].state, HotelOfflineMutationState::delivering);
+        // Its own recovery does reach it.
+        store().recoverHotelOfflineDeliveries(other.branchId, other.storeId, other.tenantId);
+        EXPECT_EQ(only(found[0].id, other).state, HotelOfflineMutationState::pending);
+    }
 }
 
 TEST_F(HotelOfflineQueue, RowsReadTolerantly) {
@@ -199,7 +275,11 @@
                                        "tenant_1");
     EXPECT_EQ(store().getHotelOfflineSnapshot("branch_1", "/rooms", "hash_1", "store_1", "tenant_1"),
               JsonMap({{"rooms", {1, 2}}}));
-    EXPECT_EQ(store().getHotelOfflineSnapshot("branch_2", "/rooms", "hash_1", "store_1", "tenant_1"), std::nullopt);
+    for (const HotelScope& other : otherScopes()) {
+        EXPECT_EQ(store().getHotelOfflineSnapshot(other.branchId, "/rooms", "hash_1", other.storeId, other.tenantId),
+                  std::nullopt)
+            << other.label();
+    }
 
     // The id snap_1 is already stored, so this replaces its response but keeps the first path and
     // hash, as the row read below shows.
